A clip shorter than 20 seconds can lose its timecode even though its LTC channel is found. `findLTCSource` listens around the middle or end of such a clip, while `readLTCStart` decodes only the first four seconds. When the timecode feed comes in after that, the channel is recognised but no start is returned. `readLTCStart` should also return the start of these short clips when the LTC begins later, provided there is enough of it to decode. Clips whose opening seconds already give an answer must keep that answer, and clips of 20 seconds or more must be read as they are today.

The two functions here listen to different parts of a short clip. `findLTCSource` computes its start as `std::max(0.0, std::min(d - 3, d / 2))` and reads at most three seconds from there. `readLTCStart` puts the single value 0 into `starts` whenever `d < 20`, with `w = std::min(d, 4.0)`. For a clip between 4 and 20 seconds, everything after the fourth second is therefore never decoded when the start is worked out.

This matters because the engine calls `readLTCStart` only after `findLTCSource` has returned a channel. At that point the program already knows that the file carries LTC, and yet the second step can return nothing. A cable plugged in late, or a generator started after the camera, is enough to cause it. The LTC in the later part is perfectly usable: each frame gives a label and a position, and the code already takes `(t - V) * fps` off the label to get back to the video start. Nothing in that arithmetic requires the LTC to be present at the beginning.

Take a 10-second clip at 25 fps with `V` equal to 0, whose LTC begins at second 5 with the label 10:00:05:00. `findLTCSource` starts at `min(7, 5)`, which is 5, and reads three seconds, so it has about 75 frames to decode and easily passes its test of more than 19. `readLTCStart` reads from 0 to 4, gets no LTC, skips the window at the `frames.size() < 10` check, and is left with an empty `values`. The caller gets no start.

With the new behaviour the same clip first fails on its opening window and is then read from 0 to 10. That stretch holds about 125 LTC frames. The first of them has a label of 36005 seconds, or 900125 frames at 25 fps, and sits 125 frames after the video start. Taking those off leaves 900000 frames, which is 36000 label seconds, or 10:00:00:00. The other frames imply the same value, apart from small rounding in their sample positions, so the median is the right start.

I considered walking through the short clip in consecutive four-second windows until one succeeds. Five such windows would cover 20 seconds, but every boundary could cut through the LTC. A short burst lying across a boundary could leave fewer than 10 frames on each side, and the clip would still fail although the burst as a whole held more than 10. Reading the whole clip in one piece has no inner boundaries. It is at most 20 seconds of one channel, so the extra memory and decoding are modest.

The second read deliberately begins at 0 again instead of at 4, for the same reason. If the LTC comes in at 3.8 seconds, the opening window holds only about five frames at 25 fps and is rejected. A read from 0 keeps those frames together with the ones that follow. Decoding four seconds twice is a small price, and it is paid only when the opening window has failed.

I also considered reading the whole of every short clip straight away. That would be simpler, but it would change answers that callers already get: the median would be taken over more frames, the frame count would grow, and a clip whose timecode jumps later on could end up with a different start. So the opening window stays first, and as soon as it yields enough LTC the loop stops. A short clip that works today keeps its `seconds`, `frames` and `dropFrame`, and its `spread` is still computed from a single value.

Long clips need the opposite rule. Their five windows are meant to be compared with one another, so the loop must not stop at the first success. I put both rules into one small plan: a list of windows, each with its own start and length, and a flag that says whether the first good window settles the answer. For a 24-second clip the plan still gives starts of 0, 5, 10, 15 and 20 with a length of 4, because the expression `i * (d - w) / 4` keeps its value, and the flag stays false.

The boundaries deserve a check. A clip of exactly 20 seconds falls on the long side, as it does now, because the comparison remains `d < 20`. For a clip of four seconds or less, `w` equals `d`, so the opening window already is the whole clip and a second read would only repeat it. The condition `d > w` leaves it out. A short clip thus gets one or two windows and a long one gets five, which agrees with the header's promise of up to five windows.

Failure handling needs no new path. A window that cannot be read is skipped with `continue`, exactly like one with too few frames, so an unreadable file simply goes through its second window as well and ends with empty `values`. A late LTC whose labels have just passed midnight may give a slightly negative start, for example about -6 when 00:00:02:00 stands at second 8. The header already allows values slightly outside 0 to 86400 in that case, so callers should be ready for it.

The thresholds now matter to each other, so I give them names alongside the window length and the 20-second limit. `findLTCSource` accepts more than 19 frames, which for a count is the same as at least 20, and a window in `readLTCStart` still needs at least 10. Since the whole-clip read includes the stretch the search listened to, it should normally decode at least as many frames there as the search did. The decoder may behave slightly differently on a longer block, and that still has to be checked with a test.

A test should build a 10-second clip with LTC only from second 5, and check that both functions succeed and that the start is the label carried back to the video start. A variant with a non-zero `videoStart` would confirm that the offset is applied in the late case too. Another case should hold LTC throughout a short clip and check that `frames` stays near what four seconds can contain, which proves that the second read does not run. A short clip without LTC must still give no value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/audio/LTCDecoder.h"
@@ -11,6 +12,31 @@
 namespace kn {
 
 namespace {
+
+// The usual length of a window of LTC, in seconds.
+constexpr double windowLength = 4.0;
+// From this length on, in seconds, a clip is read in several windows spread
+// over it; a shorter one is read from its start.
+constexpr double longClip = 20.0;
+constexpr int longClipWindows = 5;
+// The fewest LTC frames that mark a channel as carrying LTC, and the fewest
+// that make a window count towards the clip's start.
+constexpr std::size_t minSourceFrames = 20;
+constexpr std::size_t minWindowFrames = 10;
+
+// One stretch of sound to decode, in seconds on the media timeline.
+struct Window {
+    double start = 0;
+    double length = 0;
+};
+
+// The windows to read from a clip, in order.
+struct WindowPlan {
+    std::vector<Window> windows;
+    // The first window with enough LTC gives the answer alone; otherwise all
+    // of them are read and compared.
+    bool firstSettles = false;
+};
 
 std::optional<CameraAudio::ChannelSound> tryRead(const std::filesystem::path& url,
                                                  const CameraAudio::Source& source, double start,
@@ -30,6 +56,25 @@
     return values[values.size() / 2];
 }
 
+WindowPlan planWindows(double d)
+{
+    const double w = std::min(d, windowLength);
+    WindowPlan plan;
+    if (d < longClip) {
+        // The LTC may come in after the opening window, where findLTCSource
+        // still hears it. The whole clip is then read in one piece, so that
+        // no window edge cuts through the LTC.
+        plan.firstSettles = true;
+        plan.windows.push_back({0, w});
+        if (d > w)
+            plan.windows.push_back({0, d});
+    } else {
+        for (int i = 0; i < longClipWindows; ++i)
+            plan.windows.push_back({i * (d - w) / (longClipWindows - 1), w});
+    }
+    return plan;
+}
+
 } // namespace
 
 std::optional<CameraAudio::Source> findLTCSource(const std::filesystem::path& url, double d)
@@ -42,6 +87,7 @@
     }
     // Three seconds from the middle of a long clip, the last three of a
     // shorter one, the whole of a very short one (at least one second).
+    // planWindows relies on this stretch lying inside a clip below longClip.
     const double start = std::max(0.0, std::min(d - 3, d / 2));
     const double length = std::min(std::max(d, 1.0), 3.0);
     for (const auto& source : sources) {
@@ -49,7 +95,7 @@
         if (!sound)
             continue;
         const auto frames = LTCDecoder::decode(sound->samples, static_cast<int64_t>(sound->rate), 0);
-        if (frames.size() > 19)
+        if (frames.size() >= minSourceFrames)
             return source;
     }
     return std::nullopt;
@@ -60,24 +106,17 @@
 {
     const double fps = rate.fps();
     const auto N = static_cast<double>(rate.nominal());
-    const double w = std::min(d, 4.0);
-    std::vector<double> starts;
-    if (d < 20) {
-        starts.push_back(0);
-    } else {
-        for (int i = 0; i < 5; ++i)
-            starts.push_back(i * (d - w) / 4);
-    }
+    const WindowPlan plan = planWindows(d);
 
     std::vector<double> values;
     int64_t total = 0;
     int64_t dropped = 0;
-    for (double start : starts) {
-        const auto sound = tryRead(url, source, start, w);
+    for (const auto& window : plan.windows) {
+        const auto sound = tryRead(url, source, window.start, window.length);
         if (!sound)
             continue;
         const auto frames = LTCDecoder::decode(sound->samples, static_cast<int64_t>(sound->rate), 0);
-        if (frames.size() < 10)
+        if (frames.size() < minWindowFrames)
             continue;
         total += static_cast<int64_t>(frames.size());
         std::vector<double> implied;
@@ -95,6 +134,8 @@
             implied.push_back(Timecode::labelSeconds(rate, drop, startFrames));
         }
         values.push_back(medianOf(std::move(implied)));
+        if (plan.firstSettles)
+            break;
     }
     if (values.empty())
         return std::nullopt;
